The tests that plant leftovers of interrupted installations name most of them by process id alone, though a run's full name also carries its start time and the machine's boot. Under a full name, only the partial game data folder and a token file are planted today. Please check full names as well for both library work folders, for lookalike links and files, for another user's folder, and for assets folders that must be refused. Also cover work folders with a caller's own prefix. A mistake here either deletes a player's files or leaves large folders behind. Keep the existing bare-id checks.

A run has two name forms. The full one is the process id, the start time of that process and the beginning of the boot id, joined by dashes; the other is the process id alone, which older launchers wrote. The work folder code accepts both, so the tests have to plant leftovers in both.

The broad clean-up test, `AnInstallRemovesWhatEndedRunsLeftAndNothingElse`, builds its names from `std::to_string(endedProcessId())` and `std::to_string(live.pid())`. The three removed folders, the kept ones, the link, the plain file and the folder of another user therefore all carry a bare id. If the full form were judged wrongly for a `lib.old.` folder, or if a link with a full name were taken for a real folder, this test would still pass.

The test that goes through full names in detail covers the parsing well, with other boots, earlier and later starts and a boot in capitals. However, it plants one kind of work folder for each name, `"assets.partial." + c.run`. The two library prefixes do not appear there, so the full form is not tied to them in the planted cases.

The assets test has a similar gap in its refusals. Its case with the game data marker and its case with a folder named like the token both use `token + dead`, where `dead` is a bare id. These two cases protect a player's own `assets`, so I want them to hold for the form that the launcher writes now as well.

The cheapest way to get a full name of an ended run is to take what follows the id in the name of a live process and put an ended process's id in front of it. The start and the boot are then well formed and belong to this boot, and only the id tells that the run is over. I add `restOfRunName` for this. It asks `runNameOf` for the live process and returns everything from the first dash, or an empty string when there is no dash.

With that, a single parameter expresses both forms. An empty `rest` gives the bare id, and a non-empty one gives the full name, for the ended and the running process alike. I turn the body of the broad test into `expectOnlyEndedRunsLeftoversGo`, which takes the live process and `rest`. The existing test name stays and passes an empty string, and a second test passes the real rest. Copying the body would let the two versions drift apart, and a parameterized suite would change the existing test's name, so a plain function is the better fit.

Suppose the ended process has id 4321, the live one has id 4400, and the live run is named `4400-98765-1a2b3c4d`. The present lines plant `lib.old.4321` and expect it gone, and plant `lib.partial.4400` and expect it kept. The bare-id test still does exactly that. The new test plants `lib.old.4321-98765-1a2b3c4d` and expects it gone, and plants `lib.partial.4400-98765-1a2b3c4d` and expects it kept.

The malformed names need some care. `dead + "x"` in the full form is a complete name with one letter too many, which is neither form of a run's name, so it must stay. The name with a leading zero is different: what I know of the program says nothing about a leading zero inside a full name. I therefore keep that entry on the bare id in both runs by using `deadId`, which is what it checks today, and I do not claim more than the documented forms support.

In the detailed test I replace the single partial folder with one for each entry of `kWorkFolderPrefixes`, and I check each after the installation with its prefix in the trace. For the case with another boot, the present lines verify that `assets.partial.` with that name disappears. The new lines verify the same for `lib.partial.` and `lib.old.`. For a run that goes on, all three must still hold their `half.bin` with the text `partial`.

For the assets cases I add two small arrangers, `markedTokenFile` and `tokenFolder`, because each arrangement is now needed with two names. `markedTokenFile` stores the closure that `tokenFile` returns by value, so nothing refers to a temporary when the case runs later. The marker's contents and the folder's file stay as they are, and so does the expectation of a refusal. I also add a token with a full name and one more letter, which must be refused because it names no run.

The same judgement is offered to callers that keep work folders elsewhere under a prefix of their own, through `isLeftWorkFolder` and the two-argument `removeLeftWorkFolders`. An installation uses its own fixed prefixes, so the install tests cannot pin this down. I give it a direct test in a temporary folder with the prefix `copy.partial.`. It needs no launcher process, so it is cheap.

That test asks two questions about the same table. First, `isLeftWorkFolder` must be true for the ended run in both forms, and false for the running process, for this test's own process and for a folder under another prefix. Then `removeLeftWorkFolders` must remove exactly the folders for which the first answer is true. A plain file with the name of an ended run must fail the first question and survive the second. Asking both makes a disagreement between the predicate and the removal show up.

All of this depends on `/proc` giving the start and the boot. Where it does not, `restOfRunName` returns an empty string, and a full-form test would silently repeat the bare-id checks. Each test that needs the full form therefore asserts that the rest is not empty, with the message that `/proc` tells no start and boot. The bare-id clean-up test does not ask for it and still runs on such a machine. The assets test does ask for it now, because its table mixes both forms.

There remains the small chance that the system gives an ended id to a new process while a test runs. The present tests already live with that, and a full name should make it less likely to matter, since the new process would also have to match the start time. The cost is one more installation for the clean-up test and three more for the assets table, on the small sample image, which is modest for checks that guard against deleting the wrong folder.

@@ -283,6 +283,18 @@
     pid_t pid_ = -1;
 };
 
+// The kinds of work folder an installation may leave in its folder.
+constexpr const char* kWorkFolderPrefixes[] = {"assets.partial.", "lib.partial.", "lib.old."};
+
+// What follows the process id in the whole name of `live`'s run
+// ("-<start>-<boot>"); empty where /proc does not tell it. After the id of an
+// ended process it makes the whole name of a run that has ended.
+std::string restOfRunName(const LiveProcess& live) {
+    const std::string run = brimel::launcher::runNameOf(live.pid());
+    const std::size_t firstDash = run.find('-');
+    return firstDash == std::string::npos ? std::string() : run.substr(firstDash);
+}
+
 // A flat package, the sample game's image and a folder to install it to
 // without a window.
 struct WindowlessInstall {
@@ -303,28 +315,31 @@
     }
 };
 
-TEST(LeftWorkFolders, AnInstallRemovesWhatEndedRunsLeftAndNothingElse) {
+// An installation into a folder with work folders of ended runs, of the
+// running process `live` and some that only look like them: the ended runs'
+// go, all else stays. Runs are named by their process id followed by `rest`:
+// nothing for the id alone, restOfRunName(live) for the whole name.
+void expectOnlyEndedRunsLeftoversGo(const LiveProcess& live, const std::string& rest) {
     WindowlessInstall install;
     const TempDir& root = install.root;
     const fs::path& inst = install.inst;
-    const std::string dead = std::to_string(endedProcessId());
-    LiveProcess live;
-    ASSERT_GT(live.pid(), 0);
-    const std::string running = std::to_string(live.pid());
+    const std::string deadId = std::to_string(endedProcessId());
+    const std::string dead = deadId + rest;
+    const std::string running = std::to_string(live.pid()) + rest;
 
     const std::vector<std::string> removed = {"assets.partial." + dead, "lib.partial." + dead, "lib.old." + dead};
     for (const auto& name : removed) writeFile(inst / name / "dataDir/big.bin", std::string(4096, 'x'));
     const std::vector<std::string> kept = {"assets.partial." + running, "lib.partial." + running,
-                                           "assets.partial.0" + dead, "assets.partial." + dead + "x",
+                                           "assets.partial.0" + deadId, "assets.partial." + dead + "x",
                                            "mods.partial." + dead};
     for (const auto& name : kept) writeFile(inst / name / "file.bin", "keep");
     // A link named like a left folder: neither it nor what it points at goes.
     writeFile(root / "elsewhere/precious.txt", "mine");
-    const std::string deadToo = std::to_string(endedProcessId());
+    const std::string deadToo = std::to_string(endedProcessId()) + rest;
     fs::create_directory_symlink(root / "elsewhere", inst / ("assets.partial." + deadToo));
     writeFile(inst / ("lib.old." + deadToo), "a file, not a folder");
     // A folder of another user's (only root can make one).
-    const std::string foreign = "assets.partial." + std::to_string(endedProcessId());
+    const std::string foreign = "assets.partial." + std::to_string(endedProcessId()) + rest;
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
         writeFile(inst / foreign / "file.bin", "theirs");
@@ -342,6 +357,20 @@
         EXPECT_EQ(readFile(inst / foreign / "file.bin"), "theirs");
     }
     EXPECT_TRUE(fs::is_regular_file(inst / "assets/dataDir/parms/gamePrms.bin"));
+}
+
+TEST(LeftWorkFolders, AnInstallRemovesWhatEndedRunsLeftAndNothingElse) {
+    LiveProcess live;
+    ASSERT_GT(live.pid(), 0);
+    expectOnlyEndedRunsLeftoversGo(live, "");
+}
+
+TEST(LeftWorkFolders, AnInstallRemovesWhatEndedRunsLeftUnderTheirWholeNames) {
+    LiveProcess live;
+    ASSERT_GT(live.pid(), 0);
+    const std::string rest = restOfRunName(live);
+    ASSERT_FALSE(rest.empty()) << "/proc tells no start and boot here";
+    expectOnlyEndedRunsLeftoversGo(live, rest);
 }
 
 // An installation run into a folder whose `assets` holds half.bin: one an
@@ -379,20 +408,29 @@
             writeFile(assets / name, "unfinished");
         };
     };
+    const auto markedTokenFile = [&](const std::string& name) {
+        return [arrangeToken = tokenFile(name)](const fs::path& assets) {
+            arrangeToken(assets);
+            writeFile(assets / ".brimel-assets", "GQFE01 revision=0\n");
+        };
+    };
+    const auto tokenFolder = [](const std::string& name) {
+        return [name](const fs::path& assets) { writeFile(assets / name / "file.bin", "mine"); };
+    };
     const std::string dead = std::to_string(endedProcessId());
+    const std::string rest = restOfRunName(live);
+    ASSERT_FALSE(rest.empty()) << "/proc tells no start and boot here";
+    const std::string deadRun = dead + rest;
     const std::vector<Case> cases = {
         {"an ended run's token", tokenFile(token + dead), true},
         {"no token", tokenFile("notes.txt"), false},
         {"a running process's token", tokenFile(token + std::to_string(live.pid())), false},
         {"a name that is no process id", tokenFile(token + "0" + dead), false},
-        {"a token and the game data marker",
-         [&](const fs::path& assets) {
-             tokenFile(token + dead)(assets);
-             writeFile(assets / ".brimel-assets", "GQFE01 revision=0\n");
-         },
-         false},
-        {"a folder named as the token",
-         [&](const fs::path& assets) { writeFile(assets / (token + dead) / "file.bin", "mine"); }, false},
+        {"a whole name with a letter too many", tokenFile(token + deadRun + "x"), false},
+        {"a token and the game data marker", markedTokenFile(token + dead), false},
+        {"a token of a whole name and the game data marker", markedTokenFile(token + deadRun), false},
+        {"a folder named as the token", tokenFolder(token + dead), false},
+        {"a folder named as the token of a whole name", tokenFolder(token + deadRun), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,14 +490,19 @@
         const fs::path assets = install.inst / "assets";
         writeFile(assets / "dataDir/half.bin", std::string(4096, 'x'));
         writeFile(assets / (token + c.run), "unfinished");
-        const fs::path partial = install.inst / ("assets.partial." + c.run);
-        writeFile(partial / "dataDir/half.bin", "partial");
+        for (const char* prefix : kWorkFolderPrefixes) {
+            writeFile(install.inst / (prefix + c.run) / "dataDir/half.bin", "partial");
+        }
         const std::vector<std::string> before = testsupport::listTree(assets);
         expectAssetsReplacedOrKept(install.run(), assets, c.ended, before);
-        if (c.ended) {
-            EXPECT_FALSE(fs::exists(partial));
-        } else {
-            EXPECT_EQ(readFile(partial / "dataDir/half.bin"), "partial");
+        for (const char* prefix : kWorkFolderPrefixes) {
+            SCOPED_TRACE(prefix);
+            const fs::path folder = install.inst / (prefix + c.run);
+            if (c.ended) {
+                EXPECT_FALSE(fs::exists(folder));
+            } else {
+                EXPECT_EQ(readFile(folder / "dataDir/half.bin"), "partial");
+            }
         }
     }
     // This run's own names are its own, whichever form.
@@ -469,6 +512,45 @@
     EXPECT_FALSE(brimel::launcher::namesEndedRun(token + std::to_string(::getpid()), token));
     EXPECT_TRUE(brimel::launcher::runGoesOn(own));
     EXPECT_TRUE(brimel::launcher::namesEndedRun(token + own.substr(0, own.rfind('-') + 1) + otherBoot, token));
+}
+
+// Work folders that live elsewhere carry a prefix of their caller's: they are
+// judged alike, in both forms of a run's name, and exactly those judged left
+// are removed.
+TEST(LeftWorkFolders, ACallersOwnPrefixIsJudgedAlike) {
+    LiveProcess live;
+    ASSERT_GT(live.pid(), 0);
+    const std::string rest = restOfRunName(live);
+    ASSERT_FALSE(rest.empty()) << "/proc tells no start and boot here";
+    const std::string prefix = "copy.partial.";
+    const std::string dead = std::to_string(endedProcessId());
+    const std::string running = std::to_string(live.pid());
+    struct Case {
+        const char* what;
+        std::string name;
+        bool left;
+    };
+    const std::vector<Case> cases = {
+        {"an ended run, by its id alone", prefix + dead, true},
+        {"an ended run, by its whole name", prefix + dead + rest, true},
+        {"a running process, by its id alone", prefix + running, false},
+        {"a running process, by its whole name", prefix + running + rest, false},
+        {"this run, by its id alone", prefix + std::to_string(::getpid()), false},
+        {"this run, by its whole name", prefix + brimel::launcher::ownRunName(), false},
+        {"an ended run's folder of another prefix", "assets.partial." + dead + rest, false},
+    };
+    TempDir root;
+    for (const Case& c : cases) writeFile(root / c.name / "file.bin", c.what);
+    const fs::path file = root / (prefix + std::to_string(endedProcessId()) + rest);
+    writeFile(file, "a file, not a folder");
+
+    for (const Case& c : cases) {
+        EXPECT_EQ(brimel::launcher::isLeftWorkFolder(root / c.name, prefix), c.left) << c.what;
+    }
+    EXPECT_FALSE(brimel::launcher::isLeftWorkFolder(file, prefix));
+    brimel::launcher::removeLeftWorkFolders(root.path(), prefix);
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(root / c.name), !c.left) << c.what;
+    EXPECT_EQ(readFile(file), "a file, not a folder");
 }
 
 fs::path slowFlushLibrary() { return TARVEX_SLOW_FLUSH_LIB; }
